When these tests fail, they often don't say what went wrong. A mismatch between the zero-corner pass and the step-by-step walk should name the differing cell even in matrices too big for gtest to print in full. A random round should give its dimensions and share of zeros, and a size-entry case should show its input on one line, along with any failure report. Size entry is also tested only where it succeeds. Please cover malformed and out-of-range counts, a refused read and a refused write, each ending with status 1 and a report.

The comparison behind the random and full-size matrices is a single `ASSERT_EQ(a, expected)` on two `Tarr` values. As a check it is exact, but its failure text is weak. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does this for the outer vector and for each row. A dimension here can go up to 255, so most of a full-size matrix never reaches the message.

Take a 255 x 255 matrix where the pass leaves 5 at row 100, column 200, and the walk gives 0 there. Under the present assertion both printouts stop after row 31, and within each row after column 31, so the two dumps look identical and the reader learns only that something differs. With the new comparison the message reads "elements that differ: 1; first at [100][200]: 5 instead of 0", which is enough to start debugging.

I therefore want a function that returns `testing::AssertionResult` and does the comparison itself. It has to be as strict as `operator==` on the vectors, so it compares the row counts first, then the length of each row, then every element. A wrong row count or row length gets its own message, and checking them first also keeps the element loop from indexing past the end of a shorter matrix or row.

I count all differing elements instead of returning at the first one. The count separates one missed corner from a whole row or column gone wrong, and those point to different mistakes in a sweep. The position is the first one in row-major order, which is also the order in which the pass is defined.

There is a trade-off for small matrices. A 12 x 12 random matrix fits inside gtest's limit, so today it is printed whole, and the new message shows one cell and a count instead. I accept that, because the random engine has a fixed seed and a round can be replayed. The alternative of streaming both matrices after the assertion would bury the useful line at 255 x 255. Where a check compares small hand-written examples with `EXPECT_EQ`, the full dump is the better message, so I leave such checks alone.

The trace in the random test gives only the round number. Knowing the shape then means replaying the engine up to that round, although `n`, `m` and `zeroPercent` are all known before the comparison runs. The trace has to move below those three draws to include them. The draws contain no assertions, so no failure loses its trace by the move, and their order stays the same, so every round still gets the same matrix.

The size-entry test has two smaller problems of the same sort. `SCOPED_TRACE(row.input)` puts raw CR and LF bytes into the trace, so the input "258\r\n3\r\n" breaks the message across lines. Passing the input through `testing::PrintToString` as a `std::string` gives a quoted, escaped form on one line. Wrapping it in `std::string` only makes the type explicit, because `PrintToString` prints a bare `const char*` in the same quoted form. The other problem is that when `RunDialogue` returns 1 instead of 0, the assertion shows only the two numbers, while `host.error` holds the report that explains the failure. Streaming it into the assertion costs nothing on success.

The check on the sized matrix can use the same comparison. At present a bad row prints its contents but not its index, and a wrong row count ends the test before the remaining inputs run. Comparing with `Tarr(row.n, Tar(row.m, 0))` covers the same row count, row lengths and zero elements, and it names the row. Two empty matrices still compare equal, so the input that gives 0 and 0 passes as before.

The larger gap is that the size-entry loop expects status 0 from every row, so nothing there holds the failing side of the dialogue to its contract. The console layer documents that an invalid token is the input failure, that the first failure ends the program with exit status 1, and that the report goes to standard error. The input "7" already pins the end of input as a count of 0, so it is worth pinning that a malformed count is not quietly read as 0 too.

For the malformed inputs I use "abc" once as the row count and once as the column count, because the two reads are separate steps. Then come 2147483648 and -2147483649, each just outside the 32-bit `Integer` range, and "$123456789", which has nine significant hexadecimal digits where the token rules allow eight. These matter because counts are cut down to their low 8 bits: 2147483648 would become 0 and look like a valid empty dimension if the range check were lost. With "abc\r\n3\r\n" the new test expects status 1 and a non-empty `host.error`.

The stream faults come from `MemoryHost`. Setting `failingRead` to 0 refuses the very first read, which size entry cannot avoid. For the write I set `writeLimit` to 0 and make the output a terminal, because a terminal is flushed at the end of every step and so the first prompt already meets the refusal. On a pipe the text would probably wait in the buffer until the end of the program, which would test a different moment. Both cases use otherwise valid input, so the fault is the only possible cause of the failure.

I deliberately do not check the wording of the report or the values of `n` and `m` after a failure. The wording belongs to the console layer, and nothing in the contract of `EnterMatrixSize` says what the dimensions hold when the dialogue ends early. Status and the presence of a report are what is promised, so those are what the tests pin down. The opening comment says only that dimensions and the matrix are compared afterwards, so it needs a sentence about the failing dialogues.

@@ -3,7 +3,8 @@
  * worked examples, which the step-by-step walk must meet too, and that walk then supplies the
  * expected result for random and full-size matrices. Size entry runs as a console dialogue over an
  * in-memory host, so typed lines go in as a string and the dimensions and sized matrix are
- * compared afterwards.
+ * compared afterwards. Where the dialogue must fail, its exit status and the presence of a failure
+ * report are checked instead.
  */
 #include "matrix.h"
 
@@ -27,6 +28,34 @@
 // must not exceed 255.
 void FastPass(Tarr& a, int n, int m) {
   ZeroCornerPass(a, static_cast<Dimension>(n), static_cast<Dimension>(m));
+}
+
+// Whether a equals expected. If not, the message counts the differing elements and names the first
+// one in row-major order: gtest prints at most 32 rows and 32 elements of each, which can hide the
+// difference in a larger matrix.
+testing::AssertionResult SameMatrix(const Tarr& a, const Tarr& expected) {
+  if (a.size() != expected.size()) {
+    return testing::AssertionFailure() << a.size() << " rows instead of " << expected.size();
+  }
+  std::size_t differing = 0, firstRow = 0, firstColumn = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != expected[i].size()) {
+      return testing::AssertionFailure() << "row " << i << " has " << a[i].size()
+                                         << " elements instead of " << expected[i].size();
+    }
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      if (a[i][j] == expected[i][j]) continue;
+      if (differing++ == 0) {
+        firstRow = i;
+        firstColumn = j;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "elements that differ: " << differing << "; first at [" << firstRow << "]["
+         << firstColumn << "]: " << a[firstRow][firstColumn] << " instead of "
+         << expected[firstRow][firstColumn];
 }
 
 TEST(ZeroCornerPass, Examples) {
@@ -83,17 +112,18 @@
   Tarr expected = a;
   StepByStepPass(expected, n, m);
   ZeroCornerPass(a, static_cast<Dimension>(n), static_cast<Dimension>(m));
-  ASSERT_EQ(a, expected);
+  ASSERT_TRUE(SameMatrix(a, expected));
 }
 
 TEST(ZeroCornerPass, SameAsStepByStepOnRandomMatrices) {
   // A fixed seed repeats the same matrices on every run, so a reported round can be reproduced.
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const int n = 1 + static_cast<int>(random() % 12);
     const int m = 1 + static_cast<int>(random() % 12);
     const unsigned zeroPercent = random() % 101;  // from no zeros to all zeros
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " x " +
+                 std::to_string(m) + ", zero chance " + std::to_string(zeroPercent) + "%");
     ExpectSameAsStepByStep(RandomMatrix(random, n, m, zeroPercent), n, m);
   }
 }
@@ -141,18 +171,56 @@
       {"3 4\r\n5\r\n", 3, 5},   {"256\r\n0\r\n", 0, 0},  {"7", 7, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
+    // Quoted and escaped, so the line ends of the input do not break up the message.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.input)));
     console::MemoryHost host;
     host.input = row.input;
     Tarr a;
     // No row expects 99, so a dimension that is never assigned fails the test.
     Dimension n = 99, m = 99;
-    EXPECT_EQ(console::RunDialogue(host, [&] { EnterMatrixSize(a, n, m); }), 0);
+    EXPECT_EQ(console::RunDialogue(host, [&] { EnterMatrixSize(a, n, m); }), 0)
+        << "failure report: " << host.error;
     EXPECT_EQ(n, row.n);
     EXPECT_EQ(m, row.m);
-    ASSERT_EQ(a.size(), row.n);
-    for (const Tar& r : a) EXPECT_EQ(r, Tar(row.m, 0));
-  }
+    EXPECT_TRUE(SameMatrix(a, Tarr(row.n, Tar(row.m, 0))));
+  }
+}
+
+// Runs size entry over a host on which it must end with the failure report and exit status 1.
+void ExpectSizeEntryFails(console::MemoryHost& host) {
+  Tarr a;
+  Dimension n = 0, m = 0;
+  EXPECT_EQ(console::RunDialogue(host, [&] { EnterMatrixSize(a, n, m); }), 1);
+  EXPECT_FALSE(host.error.empty()) << "no failure report on standard error";
+}
+
+TEST(EnterMatrixSize, InvalidCountsAreReported) {
+  // The decimal counts lie just outside the Integer range; the hexadecimal one has nine
+  // significant digits, one too many.
+  const char* const inputs[] = {"abc\r\n3\r\n", "3\r\nabc\r\n", "2147483648\r\n3\r\n",
+                                "3\r\n-2147483649\r\n", "$123456789\r\n3\r\n"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    console::MemoryHost host;
+    host.input = input;
+    ExpectSizeEntryFails(host);
+  }
+}
+
+TEST(EnterMatrixSize, RefusedReadIsReported) {
+  console::MemoryHost host;
+  host.input = "3\r\n5\r\n";
+  host.failingRead = 0;
+  ExpectSizeEntryFails(host);
+}
+
+TEST(EnterMatrixSize, RefusedWriteIsReported) {
+  console::MemoryHost host;
+  host.input = "3\r\n5\r\n";
+  // A terminal is flushed at every step, so the first prompt already meets the refusal.
+  host.outputKind = console::StreamKind::Terminal;
+  host.writeLimit = 0;
+  ExpectSizeEntryFails(host);
 }
 
 }  // namespace
